The tests for the library file-name helpers cover opening inputs, but the header's output half goes untested: opening and closing output files, and letting a muxer reopen its own output for a fast-start MP4. The check that refuses pipes, devices and sockets as inputs is also untested. A regression there could lose an output whose name lies outside the code page, or let a job block on a pipe. Cover these areas, with outputs tried under both a plain name and one GBK cannot express, and confirm what lands on disk. Existing checks must stay.

The opening comment of this test file is an honest inventory. It names OpenErrorText, the encode and decode pair, the length limit, FileSizeOf and SplitFirst, and it says the UnicodeProtocol fixture drives UnicodeOpen, UnicodeClose and OpenInputContext. The header lib_file_name.h promises more than that. It also declares OpenOutputIO, CloseOutputIO, OpenFurtherFilesByLibName, LocalPathOf and CheckLocalInput, and the inventory mentions none of them.

The missing names fall into two groups, and both carry real risk. The output calls decide where the result of an encode goes. If they mishandle a name in the protocol form, the user gets no file, or a file under the wrong name. CheckLocalInput protects against an input that may block for ever, such as a named pipe, and a mistake there shows up as a hang rather than as an error message.

I start with the output pair. OpenOutputIO accepts a library name in either form, so one test with one name is not enough. I want a plain ASCII name and a name holding U+1F600, both under Cp936, because that code page is what makes the second name take the protocol form. The pair serves three tests, so I keep it in one constant, OutputNames, next to OutsideCp936.

For a concrete case, take `clip.mp4` and the same name with the smiley before the extension. Under Cp936, EncodeLibFileName leaves the first path as it is and gives `unicode:utf8:` plus the path for the second. The new test compares IsUnicodeIO on the opened stream with IsUnicodeName on the library name, so I expect false for the first and true for the second. Both files first hold "old content that is longer", and after five bytes are written and the stream is closed, both must hold exactly "12345".

That last check needs a reader that does not pass through the code under test. If I read the file back with UnicodeOpen, a fault that maps a name wrongly in the same way for writing and reading would go unnoticed. FileBytes therefore uses a plain ifstream on the program's own path. With it in hand, the existing write test can be sharpened as well: today it learns that the file size is 5 and compares only the last three bytes, read back through UnicodeOpen, which a wrong first or second byte would also satisfy, and now it also compares the whole content.

The failure side matters just as much. An output in a folder that does not exist should give AVERROR(ENOENT) in both forms. For the protocol form the header states that code, and for a plain name the library's file protocol should pass the system's error through. The test also expects the stream pointer to stay null and the missing folder to stay missing, so that a failed open leaves no trace.

OpenFurtherFilesByLibName is the hardest of the calls to exercise, because it has an effect only when a muxer opens a file by itself. The header gives the natural trigger: the second pass that moves the MP4 index to the front. During that pass the muxer reopens its own output through the context's url, and in the protocol form the library's default opener presumably does not know the name. A test that merely calls the function and checks nothing afterwards would be worthless.

So I remux a real clip with `movflags` set to `faststart`. The source is the clip the media test already uses, 64x48 at 10 frames per second for one second. Copying packets avoids any encoder and keeps the test quick. The helper hooks up OpenFurtherFilesByLibName before the header is written, opens the output through OpenOutputIO, rescales each packet from the source time base to the one the muxer chose, and requires av_write_trailer to return 0, since the second pass runs there.

The result is checked in two ways. In the bytes on disk, `moov` must come before `mdat`. Without the second pass an MP4 muxer normally writes the index after the data, so that order is direct evidence that the reopening worked. Then the file is opened again by its library name and must yield 10 packets, which shows that the media data survived being shifted.

Counting packets is already done inline in the test that opens a media file. Repeating that loop would be clumsy, so I move it into CountPackets on the fixture class, and the clip's ffmpeg arguments into SourceClip, so that both tests use the same source. The existing expectation of 10 packets stays, only written against the helper. CountPackets still unreferences every packet and frees it at the end, which the sanitizers would otherwise complain about.

The helpers belong on the fixture because they call FF entries, and those entries are null until SetUpTestSuite has loaded the libraries. RemuxFastStart uses ASSERT checks, which return only from the helper itself. The calling test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that it does not go on to inspect a half-written file.

CheckLocalInput needs no media library, so its test is a plain TEST. The header lists what may be opened: a regular file, a missing name, a folder and another protocol's address all give 0. A pipe, a socket and a character device give ErrorNotRegularFile. I create the pipe with mkfifo and the socket node with mknod, and take `/dev/null` as the device. The pipe is also tried with `file:` in front, since the check should look at the path that name stands for. I leave out block devices, because a test cannot rely on having one.

I deliberately do not pass the pipe to OpenInputContext. The header does not say that this opener performs the check itself, and if it does not, the test would hang. LocalPathOf gets its own short test: `file:/tmp/a.mp4` gives `/tmp/a.mp4`, a plain path comes back unchanged, and an http address gives an empty string. FileSizeOf belongs to the same concern, because its test so far tries only a folder and a missing path as names without a size. A pipe must give -1 as well.

Nothing outside the tests has to change, because every call used is already declared. The extra includes are sys/stat.h for mkfifo and mknod, and iterator for the stream iterators. The opening comment has to grow too, since its inventory would otherwise leave out half of what the file now covers.

@@ -1,17 +1,20 @@
 /*
  * Tests the helpers that turn file names into names the media library can open and turn them back:
  * OpenErrorText, the unicode:utf8: form built by EncodeLibFileName and read by DecodeLibFileName,
- * the length limit, FileSizeOf and SplitFirst. CodePageScope switches the process code page for
- * one test, because whether a name needs the protocol depends on that code page. The
- * UnicodeProtocol fixture loads the libraries once per suite, then drives UnicodeOpen,
- * UnicodeClose and OpenInputContext on names holding characters outside GBK.
+ * the length limit, FileSizeOf, LocalPathOf, CheckLocalInput and SplitFirst. CodePageScope switches
+ * the process code page for one test, because whether a name needs the protocol depends on that code
+ * page. The UnicodeProtocol fixture loads the libraries once per suite, then drives UnicodeOpen,
+ * UnicodeClose and OpenInputContext on names holding characters outside GBK, and the output side
+ * (OpenOutputIO, CloseOutputIO, OpenFurtherFilesByLibName) on names in either form.
  */
 #include "media/lib_file_name.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "media/ff_functions.h"
 #include "media/ff_loader.h"
@@ -27,6 +30,15 @@
 
 // A character that GBK cannot express.
 const std::string OutsideCp936 = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Under Cp936 the first name reaches the libraries plain, the second in the protocol form.
+const std::string OutputNames[] = {"clip.mp4", "clip" + OutsideCp936 + ".mp4"};
+
+// The content of a file read by its own path, without the code under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OpenErrorText, MapsTheLibraryCodesByMeaning) {
   EXPECT_EQ(OpenErrorText("a.avi", AVERROR_INVALIDDATA), "a.avi: Unknown format");
@@ -102,6 +114,9 @@
   // A folder has no size here and gives -1, as does a missing path.
   EXPECT_EQ(FileSizeOf(tmp.Path().string()), -1);
   EXPECT_EQ(FileSizeOf(tmp / "missing"), -1);
+  // A named pipe exists but is no regular file.
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(FileSizeOf(tmp / "pipe"), -1);
   std::ofstream(tmp / "empty").close();
   EXPECT_EQ(FileSizeOf(tmp / "empty"), 0);
   // A sparse file of exactly 4 GiB costs no disk space.
@@ -110,6 +125,32 @@
   // back as 0.
   ASSERT_EQ(::truncate((tmp / "big").c_str(), 4294967296LL), 0);
   EXPECT_EQ(FileSizeOf(tmp / "big"), 4294967296LL);
+}
+
+TEST(LocalPathOf, TakesTheFilePrefixOffAndIgnoresOtherProtocols) {
+  EXPECT_EQ(LocalPathOf("/tmp/a.mp4"), "/tmp/a.mp4");
+  EXPECT_EQ(LocalPathOf("file:/tmp/a.mp4"), "/tmp/a.mp4");
+  EXPECT_EQ(LocalPathOf("http://host/a.mp4"), "");
+}
+
+TEST(CheckLocalInput, RefusesWhatMayBlockForEver) {
+  test::TempDir tmp;
+  std::ofstream(tmp / "regular") << "x";
+  EXPECT_EQ(CheckLocalInput(tmp / "regular"), 0);
+  // A missing name and a folder pass here; opening them reports the error.
+  EXPECT_EQ(CheckLocalInput(tmp / "missing"), 0);
+  EXPECT_EQ(CheckLocalInput(tmp.Path().string()), 0);
+  EXPECT_EQ(CheckLocalInput("http://host/a.mp4"), 0);
+
+  const std::string pipe = tmp / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(CheckLocalInput(pipe), ErrorNotRegularFile);
+  // The prefix does not hide the pipe.
+  EXPECT_EQ(CheckLocalInput("file:" + pipe), ErrorNotRegularFile);
+  const std::string socket = tmp / "socket";
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(CheckLocalInput(socket), ErrorNotRegularFile);
+  EXPECT_EQ(CheckLocalInput("/dev/null"), ErrorNotRegularFile);
 }
 
 TEST(SplitFirst, TakesTheHeadAndOptionallyTheRest) {
@@ -134,6 +175,60 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(FFLoader.LoadLibs(RequiredLibraries)) << FFLoader.GetLastErrMsg();
   }
+
+  // One second of video, 64x48 at 10 frames per second.
+  static std::string SourceClip() {
+    return test::Fixture("unicode-src.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1");
+  }
+
+  // Reads `ctx` to its end and tells how many packets it gave.
+  static int CountPackets(AVFormatContext* ctx) {
+    AVPacket* pkt = FF.av_packet_alloc();
+    int packets = 0;
+    while (FF.av_read_frame(ctx, pkt) >= 0) {
+      ++packets;
+      FF.av_packet_unref(pkt);
+    }
+    FF.av_packet_free(&pkt);
+    return packets;
+  }
+
+  // Copies the video of `source` into the MP4 file `libName` and has the muxer move the index to
+  // the front, for which it opens its own output a second time.
+  static void RemuxFastStart(const std::string& source, const std::string& libName) {
+    AVFormatContext* in = nullptr;
+    ASSERT_EQ(OpenInputContext(&in, source, nullptr, nullptr), 0);
+    ASSERT_GE(FF.avformat_find_stream_info(in, nullptr), 0);
+    AVFormatContext* out = nullptr;
+    ASSERT_GE(FF.avformat_alloc_output_context2(&out, nullptr, "mp4", libName.c_str()), 0);
+    AVStream* from = in->streams[0];
+    AVStream* to = FF.avformat_new_stream(out, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_GE(FF.avcodec_parameters_copy(to->codecpar, from->codecpar), 0);
+    to->time_base = from->time_base;
+
+    OpenFurtherFilesByLibName(out);
+    ASSERT_GE(OpenOutputIO(&out->pb, libName, AVIO_FLAG_WRITE), 0);
+    AVDictionary* options = nullptr;
+    FF.av_dict_set(&options, "movflags", "faststart", 0);
+    int header = FF.avformat_write_header(out, &options);
+    FF.av_dict_free(&options);
+    ASSERT_GE(header, 0);
+
+    AVPacket* pkt = FF.av_packet_alloc();
+    while (FF.av_read_frame(in, pkt) >= 0) {
+      // Writing the header may have changed the time base of the output stream.
+      FF.av_packet_rescale_ts(pkt, from->time_base, to->time_base);
+      EXPECT_GE(FF.av_interleaved_write_frame(out, pkt), 0);
+    }
+    FF.av_packet_free(&pkt);
+    // The second pass runs here, so a failed reopening shows in this result.
+    EXPECT_EQ(FF.av_write_trailer(out), 0);
+    CloseOutputIO(&out->pb);
+    FF.avformat_free_context(out);
+    CloseInputContext(&in);
+  }
+
   test::TempDir tmp_;
 };
 
@@ -149,6 +244,7 @@
   UnicodeClose(&pb);
   EXPECT_EQ(pb, nullptr);
   EXPECT_EQ(FileSizeOf(path), 5);
+  EXPECT_EQ(FileBytes(path), "12345");
 
   ASSERT_EQ(UnicodeOpen(&pb, "unicode:utf8:" + path, AVIO_FLAG_READ), 0);
   unsigned char buf[8] = {};
@@ -167,8 +263,37 @@
   EXPECT_EQ(pb, nullptr);
 }
 
+TEST_F(UnicodeProtocol, OutputReplacesTheNamedFileInEitherForm) {
+  CodePageScope cp936(TCodePage::Cp936);
+  for (const std::string& name : OutputNames) {
+    std::string path = tmp_ / name;
+    std::ofstream(path) << "old content that is longer";
+    std::string libName = EncodeLibFileName(path);
+    AVIOContext* pb = nullptr;
+    ASSERT_GE(OpenOutputIO(&pb, libName, AVIO_FLAG_WRITE), 0) << name;
+    // Only the protocol form goes through the program's own byte stream.
+    EXPECT_EQ(IsUnicodeIO(pb), IsUnicodeName(libName)) << name;
+    FF.avio_write(pb, reinterpret_cast<const unsigned char*>("12345"), 5);
+    CloseOutputIO(&pb);
+    EXPECT_EQ(pb, nullptr) << name;
+    EXPECT_EQ(FileBytes(path), "12345") << name;
+  }
+}
+
+TEST_F(UnicodeProtocol, OutputInAMissingFolderFailsInEitherForm) {
+  CodePageScope cp936(TCodePage::Cp936);
+  for (const std::string& name : OutputNames) {
+    std::string libName = EncodeLibFileName(tmp_ / ("missing/" + name));
+    AVIOContext* pb = nullptr;
+    EXPECT_EQ(OpenOutputIO(&pb, libName, AVIO_FLAG_WRITE), AVERROR(ENOENT)) << name;
+    EXPECT_EQ(pb, nullptr) << name;
+  }
+  // The folder is not created on the way.
+  EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+}
+
 TEST_F(UnicodeProtocol, OpensAMediaFileWhoseNameTheCodePageCannotExpress) {
-  std::string fixture = test::Fixture("unicode-src.mp4", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1");
+  std::string fixture = SourceClip();
   CodePageScope cp936(TCodePage::Cp936);
   // One name lies outside GBK; the other GBK can express, but its GBK bytes name another file.
   // Both must take the protocol form.
@@ -184,15 +309,8 @@
     EXPECT_EQ(ctx->streams[0]->codecpar->width, 64);
     // The context's url holds the protocol form, which decodes back to the path.
     EXPECT_EQ(DecodeLibFileName(ctx->url), path);
-    AVPacket* pkt = FF.av_packet_alloc();
-    int packets = 0;
-    while (FF.av_read_frame(ctx, pkt) >= 0) {
-      ++packets;
-      FF.av_packet_unref(pkt);
-    }
-    FF.av_packet_free(&pkt);
     // One second of input at 10 frames per second gives 10 packets.
-    EXPECT_EQ(packets, 10);
+    EXPECT_EQ(CountPackets(ctx), 10);
     CloseInputContext(&ctx);
     EXPECT_EQ(ctx, nullptr);
   }
@@ -206,5 +324,29 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
+TEST_F(UnicodeProtocol, TheMuxerReopensItsOutputInEitherForm) {
+  std::string source = SourceClip();
+  CodePageScope cp936(TCodePage::Cp936);
+  for (const std::string& name : OutputNames) {
+    std::string path = tmp_ / name;
+    std::string libName = EncodeLibFileName(path);
+    ASSERT_NO_FATAL_FAILURE(RemuxFastStart(source, libName)) << name;
+
+    // The index (moov) stands before the media data (mdat) only when the second pass succeeded.
+    std::string bytes = FileBytes(path);
+    size_t index = bytes.find("moov");
+    size_t data = bytes.find("mdat");
+    ASSERT_NE(index, std::string::npos) << name;
+    ASSERT_NE(data, std::string::npos) << name;
+    EXPECT_LT(index, data) << name;
+
+    // Every packet survives the move.
+    AVFormatContext* ctx = nullptr;
+    ASSERT_EQ(OpenInputContext(&ctx, libName, nullptr, nullptr), 0) << name;
+    EXPECT_EQ(CountPackets(ctx), 10) << name;
+    CloseInputContext(&ctx);
+  }
+}
+
 }  // namespace
 }  // namespace ok
